The start test says that every window carries the program's icon, but it compares the icon of the main window alone. A dialog that sets an icon of its own, or a message box that does, passes unnoticed. Extend the icon check to all the top-level windows that exist once the program is set up, and to the message, warning, error and question boxes that the program's real prompter shows. A failure should say which window is wrong, since several are checked together. The present checks of the icon's sizes and of the main window stay.

The slot everyWindowHasTheIcon promises more than it checks. It builds a Run, makes sure that QApplication::windowIcon() offers 48 by 48 and 256 by 256 pixels, and then compares one cacheKey, that of run.window(), with the application's. Nothing looks at any other window. The comment at the top of the file also speaks of every window, so a reader trusts a guarantee that the test does not give.

A wrong icon elsewhere is easy to introduce. In Qt a widget without an icon of its own takes its parent's, and finally the application's, so the dialogs are right by default. One setWindowIcon call in a dialog's constructor breaks that for this dialog only. Suppose the options dialog does it. Under the present lines run.window().windowIcon() still has the application's cacheKey, so the slot passes. Under the new lines the dialog is among QApplication::topLevelWidgets(), its key differs, and the slot fails with the dialog's class and object name as the message.

I prefer topLevelWidgets() to asking MainWindow for its dialogs one by one. MainWindow does have accessors for several of them, but a list written by hand goes stale as soon as a dialog is added, and that is the same weakness again. The widget list also includes windows that are created but not yet shown, so no command has to run and no dialog has to open. The direct comparison of the main window stays in front of it, which keeps at least one check that cannot pass on an empty list.

Message boxes need separate treatment, because they do not exist until something calls for them. Run answers from a ScriptedPrompter, which only records texts and never creates a box, so going through Run's own prompter would prove nothing. I therefore construct a krelby::DialogPrompter, the one that shows Qt's real boxes, and pass it run.window() as the parent, which is how the program probably uses it. I leave out the file dialogs and the box with an extra button: closing the latter depends on which of its buttons Qt takes for the escape button, and that still has to be checked.

A real box most likely holds its caller until it is dismissed, so the test has to act from inside the box's event loop. A repeating QTimer at 10 ms does this: it asks for QApplication::activeModalWidget(), returns when there is none, and otherwise counts the box, checks its icon and closes it. I choose a repeating timer over a single shot because a single shot that fires too early would leave the box open with nobody to close it. Closing is safe for these four calls, since a box with one button takes that button as its escape, and the question has Cancel for the purpose.

The count matters as much as the icons. If the prompter showed no box at all, the list of faulty windows would be empty and the slot would pass without having examined anything. With Message, Warning, Error and Ask each called once, seen has to reach 4. I use QTRY_COMPARE for that, so a box that returns to its caller before it is closed still gets its turn in the event loop. For a correct run the values are seen equal to 4 and an empty list. If only the warning box had its own icon, seen would still be 4 and the list would hold one entry beginning with the box's class name.

Both slots need the same judgement, so one static helper takes a QWidgetList and returns the names of the windows whose cacheKey differs from the application's. I compare cacheKey, as the present line does, because it tells whether two QIcon objects share the same data without rendering pixmaps. I join the names into the QVERIFY2 message, because a bare comparison of lists may report only their sizes. The opening comment should mention the message boxes, and QTimer needs its include.

@@ -1,13 +1,25 @@
 // The window's program start: --help and --version answer without opening a window, a
-// mistake in the command line is a usage error, and every window carries the program's icon.
+// mistake in the command line is a usage error, and every window carries the program's icon,
+// the dialogs and the message boxes too.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app_test_support.h"
 
 using namespace krelby::testing;
+
+// Those of `windows` that do not carry the program's icon, by class and object name.
+static QStringList WithoutIcon(const QWidgetList& windows) {
+    QStringList names;
+    for (const QWidget* w : windows) {
+        if (w->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey()) continue;
+        names << QString(w->metaObject()->className()) + " " + w->objectName();
+    }
+    return names;
+}
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -54,6 +66,34 @@
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(48, 48)) && sizes.contains(QSize(256, 256)));
         QCOMPARE(run.window().windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        // The dialogs made with the main window, shown or not.
+        const QStringList without = WithoutIcon(QApplication::topLevelWidgets());
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
+    }
+
+    // Run's own prompter shows no box: these are the ones the user sees.
+    void messageBoxesHaveTheIcon() {
+        QTemporaryDir dir;
+        Run run(dir.path());
+        krelby::DialogPrompter prompter;
+        int seen = 0;
+        QStringList without;
+        // A box holds its caller until it is closed: the timer looks at it and closes it.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            ++seen;
+            without << WithoutIcon({box});
+            box->close();
+        });
+        timer.start(10);
+        prompter.Message(&run.window(), "A message");
+        prompter.Warning(&run.window(), "A warning");
+        prompter.Error(&run.window(), "An error");
+        prompter.Ask(&run.window(), "A question?");
+        QTRY_COMPARE(seen, 4);
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
     }
 };
 
